RemoveAxisConfiguration hides one named control per call. Code that wants to stop the player looking around has to name both "Mouse X" and "Mouse Y", and code that wants to block the named controls during a dialog has to list them all, so one that is forgotten stays live. Let a removal name a group with a trailing asterisk: "Mouse *" for the names starting with "Mouse ", and "*" for every name. HasAxisConfiguration should report covered names as removed. Restoring the same group name should undo that group only, leaving other removals in force. Removing and restoring plain names should work as before.

RemoveAxisConfiguration inserts the given string into removed_, and Removed answers with a single exact lookup in that set. HasAxisConfiguration is the negation of Removed whenever there is a current instance. A removal therefore matches one name and nothing else. The two look axes are called "Mouse X" and "Mouse Y", and MouseLook reads the first of them through AxisValue, so hiding the look takes two calls that have to be kept in step. Blocking the named controls takes one call per name, and a control that is introduced later is silently left out of such a list.

A trailing asterisk fits the existing interface, because the functions already take a std::string_view and removed_ already stores arbitrary strings. No new member is needed: the group name is stored exactly as it is passed. The matching goes into a small helper next to gCurrent, CoversGroup, which checks that the removal ends in '*', drops that character and tests whether the name starts with the rest. Both ends_with and starts_with are available, since Math.h already relies on defaulted comparison operators, which are C++20.

The alternative is to expand the group at the moment of removal, by going through the controls that are stored and inserting each matching name. I reject that because a name that was never written counts as configured, as the comment above HasAxisConfiguration says. A control whose first write comes after the removal would then escape the group. Matching at read time has no such dependence on order, and it also leaves only one entry to take out again on restore.

With the present lines, RemoveAxisConfiguration("Mouse *") stores a string that equals neither axis name, so HasAxisConfiguration("Mouse X") still returns true. With the new lines the exact lookup for "Mouse X" fails, the loop reaches the entry "Mouse *", its prefix is "Mouse ", and Removed returns true, so HasAxisConfiguration("Mouse X") returns false. "Vertical" does not start with that prefix and stays configured. For "*" the prefix is empty, and every name starts with an empty string, so "Vertical" is then hidden too.

Restoring needs a decision rather than new code. RestoreAxisConfiguration finds the exact string and erases that entry, which already does the right thing for a group name. Suppose "Fly" is removed on its own and a dialog then removes "*". When the dialog restores "*", only that entry goes, and "Fly" remains hidden. Erasing everything the group covers would hand "Fly" back to the player by accident. The other side of this choice is that restoring "Mouse X" while "Mouse *" is in force has no visible effect, and I want the comment on the function to say so.

Plain names keep their behaviour, because the exact lookup still comes first and CoversGroup rejects any removal without the asterisk. The one thing that changes meaning is a removal whose name already ends in '*', which until now matches only itself. None of the control names that Input.h lists looks like that, so I accept it. Matching is case-sensitive, as the exact lookup is.

The cost is a loop over removed_ whenever the exact lookup fails. That set probably holds a handful of entries at most and is usually empty, so I see no reason to keep groups in a separate container. Groups act only through Removed, which means they hide whatever a single removal hides and nothing more. Whether toggles consult Removed still has to be checked, but a group treats them the same way as a plain name does, so I do not promise anything about them in the comments.

A test should remove "Mouse *" and expect HasAxisConfiguration to be false for both mouse axes and true for "Vertical". It should then remove "Vertical" separately, restore "Mouse *", and expect the mouse axes back while "Vertical" stays removed. A further case should remove "*", check a name that was never written, and confirm that restoring that single name leaves it hidden until "*" itself is restored.

@@ -2,7 +2,8 @@
  * Stores the named controls and answers reads of them. The static readers forward to the current
  * instance and give a neutral value when there is none. BeginFrame copies the held states to the
  * previous ones before the sources write, and went-down and went-up come from comparing the two,
- * so it has to run once per frame ahead of the code that reads.
+ * so it has to run once per frame ahead of the code that reads. A control can be removed by its
+ * name, or together with others by a group name that ends in '*'.
  */
 #include "platform/input/Input.h"
 
@@ -10,6 +11,15 @@
 
 namespace {
 Input* gCurrent = nullptr;
+
+// A removal that ends in '*' is a group: it covers every name that starts with the text before the
+// '*'. "Mouse *" covers "Mouse X" and "Mouse Y", and "*" alone covers all names. A removal without
+// the '*' is no group and covers nothing here.
+bool CoversGroup(std::string_view removal, std::string_view name) {
+    if (!removal.ends_with('*')) return false;
+    removal.remove_suffix(1);
+    return name.starts_with(removal);
+}
 }
 
 // A new instance takes over the static readers and remembers the one it displaced, which takes
@@ -20,7 +30,15 @@
 }
 Input* Input::Current() { return gCurrent; }
 
-bool Input::Removed(std::string_view name) const { return removed_.find(name) != removed_.end(); }
+// Groups are matched here and not expanded when they are removed, so they also cover a control that
+// is written for the first time later on.
+bool Input::Removed(std::string_view name) const {
+    if (removed_.find(name) != removed_.end()) return true;
+    for (const auto& removal : removed_) {
+        if (CoversGroup(removal, name)) return true;
+    }
+    return false;
+}
 
 float Input::Axis(std::string_view name) const {
     // Removal only hides the control. Writes still reach the stored value, so a restored control
@@ -59,12 +77,15 @@
 void Input::SetToggle(std::string_view n, bool on) {
     if (gCurrent) gCurrent->toggles_[std::string(n)] = on;
 }
-// A name that was never written counts as configured; only an explicit removal, or having no
-// current instance, makes this false.
+// A name that was never written counts as configured; only an explicit removal, of the name itself
+// or of a group that covers it, or having no current instance, makes this false.
 bool Input::HasAxisConfiguration(std::string_view n) { return gCurrent && !gCurrent->Removed(n); }
+// Takes one name, or a group such as "Mouse *". The group is stored as it is passed.
 void Input::RemoveAxisConfiguration(std::string_view n) {
     if (gCurrent) gCurrent->removed_.insert(std::string(n));
 }
+// Undoes the removal that was made with the same text and no other. Restoring "*" leaves a control
+// hidden that was also removed by its own name, and restoring "Mouse X" does not lift "Mouse *".
 void Input::RestoreAxisConfiguration(std::string_view n) {
     if (!gCurrent) return;
     auto it = gCurrent->removed_.find(n);
